Objects whose member names are array indices, such as "10" and "9", are written in stored order today. JSON.stringify lists such members first, in ascending numeric order, and the rest in the order they were added. The compact and indented forms should both follow that order at any depth, because saved documents and backups must match byte for byte what a web client writes.

The loop in writeObject walks members from front to back and writes each one where it is stored, and its comment says they are never sorted. That is right for ordinary names, but JavaScript does not keep plain insertion order for all names. A name that is an array index moves ahead of the others, and the indices come out ascending by number. The header promises exactly what JSON.stringify writes, and both the vault document and the backup go through these functions, so an object with such names breaks that promise.

Take an object stored as "b": 1, "10": 2, "9": 3. The present loop gives {"b":1,"10":2,"9":3} in compact form. A browser that parses this text and stringifies it again gives {"9":3,"10":2,"b":1}, and the new code gives the same. An object with the members "b" and "a" comes out as b, then a, both before and after, since neither name is an index.

The rule for what counts as an index has to be exact. It is a run of decimal digits without a leading zero, with a value of at most 2^32 - 2. So "0" qualifies, while "007", "-1", "1.5" and the empty name do not, and neither does "4294967295". std::from_chars into a uint32_t covers most of this: it rejects a sign and an empty text, it reports overflow, and its end pointer shows whether anything follows the digits. Only the leading zero and the value UINT32_MAX need their own checks. The comparison must be numeric, because as text "10" would sort before "9".

I could reorder the members inside the Json value instead, but the writer takes it by const reference, and the type is documented as keeping the order in which members were read or added. Sorting all names would be wrong for ordinary ones. I therefore collect the index members as pointers with their numbers, sort that small vector, write those members, and then make a second pass over the object for the rest. An object without index names leaves the vector empty, so it costs no allocation, only a check of each name in both passes. The comma, line break, escaping and separator logic moves into one lambda used by both passes, so the compact and indented forms cannot drift apart.

Nested objects follow the same order because each member value still goes through write. Text that is parsed and written again should stay stable, since indices already in ascending order at the front remain there. A saved file that holds index names in another order will change its member order at the next save, which is the intended result and loses no member. Tests should pin the example above in both forms, an object nested in an array, and the boundary names "0", "007", "4294967294" and "4294967295" mixed with ordinary ones.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <openssl/crypto.h>
+#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace clavora::engine {
 
@@ -235,6 +238,19 @@
         m_out += ']';
     }
 
+    // The number of a member name that JavaScript takes for an array index: decimal digits without
+    // a leading zero, at most 2^32 - 2. "0" and "42" are indices, "007" and "-1" are not.
+    static std::optional<uint32_t> arrayIndex(std::string_view name)
+    {
+        uint32_t index = 0;
+        const char* const end = name.data() + name.size();
+        const auto result = std::from_chars(name.data(), end, index);
+        const bool leadingZero = name.size() > 1 && name.front() == '0';
+        if (result.ec != std::errc() || result.ptr != end || leadingZero || index == UINT32_MAX)
+            return std::nullopt;
+        return index;
+    }
+
     void writeObject(const Json::object_t& members, int level)
     {
         if (members.empty()) {
@@ -243,18 +259,30 @@
         }
         m_out += '{';
         bool first = true;
-        // Members are written in their stored order, never sorted, so a parsed document keeps its
-        // order when saved.
-        for (const auto& [name, member] : members) {
+        const auto writeMember = [&](const Json::object_t::value_type& member) {
             if (!first)
                 m_out += ',';
             first = false;
             newLine(level + 1);
             // Names need the same escaping as string values, as they may hold quotes or control
             // characters.
-            appendString(m_out, name);
+            appendString(m_out, member.first);
             m_out += m_indent > 0 ? ": " : ":";
-            write(member, level + 1);
+            write(member.second, level + 1);
+        };
+        // JavaScript lists array indices first, in ascending order, and then the other members in
+        // their stored order: "b", "10", "9" are written as "9", "10", "b".
+        std::vector<std::pair<uint32_t, const Json::object_t::value_type*>> indexed;
+        for (const auto& member : members) {
+            if (const auto index = arrayIndex(member.first))
+                indexed.emplace_back(*index, &member);
+        }
+        std::sort(indexed.begin(), indexed.end());
+        for (const auto& entry : indexed)
+            writeMember(*entry.second);
+        for (const auto& member : members) {
+            if (!arrayIndex(member.first))
+                writeMember(member);
         }
         newLine(level);
         m_out += '}';
